The dialog gallery only pictures the about box without an icon asset, so it only ever shows the glyph. The form that shows an application image has no saved picture and no check: the image could go missing, or be tinted by a theme, and the gallery would still pass. Please cover the about box with an image as well, in the light and the dark theme at ratios 1 and 2. The image's own colours must show in every picture, alongside the background and label checks the glyph form already gets. Existing checks and picture names stay as they are.

The About case builds its AboutDialogWindow from a view model whose icon asset path is std::nullopt, and it passes {} as the converter. That selects the form with the glyph, and the first probe after it looks for ApplicationIconGlyph in ControlStrokeColorDefault. The dialog has a second form, though: its constructor takes an AssetImageConverter, and the view model has HasIconAsset, which is true for a path that is not blank. CreateForApplication supplies the application's icon image, so the form with an image is the one users probably see, and the gallery never draws it.

The gap cannot be closed by calling Shoot with different data, because Shoot has no way to express the expectation. Each InkProbe pairs a part with a ColorKey, and the loop resolves that key through app.Theme().Color for the variant in force. An application image is not a palette resource. Its colours are fixed by its pixels and must be the same in the light and the dark theme, so no key describes them. Shoot therefore needs a second kind of expectation: plain colours that hold in both variants.

I considered giving InkProbe an optional QColor beside its ColorKey. That would still need an automation id for the part holding the image, and the dialog's header names none, so I would be guessing. A wrong id makes PartShowsInk throw rather than report a useful failure. A trailing parameter of Shoot, imageColors, avoids this: each colour is searched for over window.rect() with ShowsInk. It defaults to an empty vector, so the other Shoot calls compile unchanged and run the same checks as before.

Searching the whole window is only meaningful if the colours cannot come from anything else in the dialog. For that reason the test draws its own image instead of loading the real asset. It is a square of AboutDialogWindow::IconSide, with the left half in pure magenta and the right half in pure green. Neither colour is a plausible background or text colour here. A generated image also keeps the test independent of the asset's artwork and of whether the resource is linked into this test executable.

With IconSide at 60, each half is 30 logical pixels wide, which is 30 device pixels at ratio 1 and 60 at ratio 2. If the image is scaled, blending affects only a narrow strip where the halves meet, so there is plenty of solid colour left to find. Using two colours also means that a picture showing only one half fails. ShowsInk allows 24 per channel by default. A pixel of (255, 0, 255) therefore passes for magenta, while the same pixel at half opacity over white, about (255, 128, 255), does not.

Suppose the dialog ignored the converter's result and left the icon area empty. Today the About case passes, because it only builds the window without an asset. With the new case, ShowsInk finds neither #ff00ff nor #00ff00, and two expectations fail in each of the four pictures, each naming the missing colour. If the image were recoloured only in the dark theme, the two dark pictures would fail, and the SCOPED_TRACE text would say which ones.

The converter in the test ignores the path it receives and always returns the image. Which address the dialog passes on is a matter for a test of the binding, not of the look. I also leave out any claim that the glyph is absent when an image is present, since I would first have to check whether that part is hidden or never created. The case of an asset that cannot be decoded is left out for the same reason: what the dialog shows then still has to be checked.

The new case checks the same SystemChromeHighColor background and the same three labels in TextFillColorPrimary, because an image should not change either. Its pictures are saved under the name about-image, so they sit next to the about-glyph ones without overwriting them. The comment at the top says that texts and icons show in the theme's colours, which no longer covers everything the pictures are checked for, so it has to mention the image too.

@@ -1,5 +1,6 @@
 // Every dialog in the light and the dark theme, at device-pixel ratios 1 and 2: each picture shows
-// the dialog's own background and its texts and icons in the theme's colours at their named places.
+// the dialog's own background and its texts and icons in the theme's colours at their named places;
+// the about box is also shown with an application image, which keeps its own colours in both themes.
 // The pictures are also saved for a person to look at (<build>/test-output/), with the title-bar
 // icons on one contact sheet.
 #include "Dialogs.Core/AboutDialogWindow.h"
@@ -39,8 +40,11 @@
     Orrivel::AppTheme app{ThemeVariant::Light};
 
     // Shows the dialog, then in each theme at each ratio checks the background colour at its top-left
-    // corner and the ink of each probed part.
-    void Shoot(QWidget& window, const QString& name, const QString& backgroundKey, const std::vector<InkProbe>& inks) {
+    // corner and the ink of each probed part. `imageColors` are the colours of an image the dialog
+    // shows: they come from the image and not from the palette, so each of them must show somewhere
+    // in the window whatever the theme.
+    void Shoot(QWidget& window, const QString& name, const QString& backgroundKey, const std::vector<InkProbe>& inks,
+               const std::vector<QColor>& imageColors = {}) {
         ShowAndWait(window);
         // Past the 150 ms entrance fade of the dialog's content.
         FinishEntranceFades();
@@ -56,6 +60,9 @@
                 for (const InkProbe& probe : inks)
                     EXPECT_TRUE(PartShowsInk(window, picture, probe.Part, app.Theme().Color(&window, probe.ColorKey)))
                         << probe.Part.toStdString() << " in " << probe.ColorKey.toStdString();
+                for (const QColor& color : imageColors)
+                    EXPECT_TRUE(ShowsInk(picture, window.rect(), color))
+                        << "image colour " << color.name().toStdString();
             }
         }
         SetTheme(app.Theme(), ThemeVariant::Light);
@@ -99,12 +106,35 @@
 }
 
 TEST_F(DialogGallery, About) {
+    // Without an icon asset the dialog draws its glyph, in a colour of the theme.
     AboutDialogWindow glyph(new AboutDialogViewModel("Orrivel", "1.4.2", std::nullopt), {});
     Shoot(glyph, "about-glyph", "SystemChromeHighColor",
           {{"ApplicationIconGlyph", "ControlStrokeColorDefault"},
            {"ApplicationNameLabel", "TextFillColorPrimary"},
            {"VersionText", "TextFillColorPrimary"},
            {"MakerNoticeLabel", "TextFillColorPrimary"}});
+}
+
+TEST_F(DialogGallery, AboutWithImage) {
+    // An image in two halves of colours that the dialog itself does not use, so that finding both
+    // means the image was drawn.
+    const QColor left("#FFFF00FF");
+    const QColor right("#FF00FF00");
+    const int side = AboutDialogWindow::IconSide;
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(left);
+    QPainter painter(&icon);
+    painter.fillRect(QRect(side / 2, 0, side / 2, side), right);
+    painter.end();
+
+    AboutDialogWindow dialog(new AboutDialogViewModel(AboutDialogViewModel::ProductName, "1.4.2",
+                                                      AboutDialogViewModel::DefaultIconAssetPath),
+                             [&icon](const QString&) -> std::optional<QImage> { return icon; });
+    Shoot(dialog, "about-image", "SystemChromeHighColor",
+          {{"ApplicationNameLabel", "TextFillColorPrimary"},
+           {"VersionText", "TextFillColorPrimary"},
+           {"MakerNoticeLabel", "TextFillColorPrimary"}},
+          {left, right});
 }
 
 TEST_F(DialogGallery, TitleBarIcons) {
